When a teaching-plan window cannot be opened properly, the log gives little help. If the class is missing, an info line says only that, not whether the contacts are still synchronising or the id is invalid. If the configured base address is empty, malformed or not http(s), a window is still requested with an address that cannot load, and the log reports it like any other.

Such a request should open nothing, leave the bridge's school and course as they were, and log a warning with the reason, without putting the class name in it. Usable requests must behave as today.

openTeachPlanWindow has one failure path today, the class that the contacts engine does not hold. Everything after that check is treated as success: the bridge gets the new school and course, the address is built, an info line is logged and openSubWindow is called. Nothing looks at the address in between. It comes from configuration, so it can be wrong, and a wrong address ends up in a window that shows nothing useful.

The simplest bad case is an empty base. KivUtils::urlSplicing joins base and path with one slash, so an empty base and a path of "/page" should give "/page". QUrl accepts that as a valid relative reference, so withQuery appends the query and returns text without a scheme or host. The present code hands this text to the window options, and the log line looks exactly like that of a working request.

The second case is a base that QUrl cannot parse, for example one whose port is 99999. withQuery constructs the QUrl and goes straight on to setQuery. QUrl documents its error state as that of the last operation that modified the object, so the successful setQuery replaces the parse error. What toString then returns probably lacks the port and points somewhere nobody configured. The validity check therefore has to come right after construction, before setQuery, because that is the last moment when errorString still describes the real problem.

When the check in withQuery fails, I log errorString together with the path and return an empty QString. An empty result is a clear signal to the caller, whereas a partly parsed address looks plausible. This does change what the public address builders return, but only for a base that cannot be parsed. I document it above exportAddress, because callers there should know that an empty text is possible.

I do not make withQuery reject relative addresses as well. exportAddress and importAddress are public static functions, and tests and a fuzz program call them directly to check the text they build. For an empty base they return a relative address today, and that can stay. Whether an address is good enough for a window is a question for the code that opens the window, so that check belongs in openTeachPlanWindow.

For that check I want a small file-local function, addressProblem, which returns a reason, or an empty text when the address is usable. It covers four cases: an empty address, a missing scheme, a scheme other than http or https, and a missing host. Returning the reason instead of a bool keeps the decision and its explanation in one place, so the log cannot name a different cause from the one that led to the refusal.

The scheme case deserves its own message because of an easy configuration mistake. If someone writes a host name and a port but forgets the scheme, QUrl reads the part before the colon as the scheme. A message that the base "has no scheme" would then be wrong. Quoting the scheme that was found, next to the two that are accepted, shows at once that the host name has landed in the wrong position.

The reasons must not contain the whole address. The query carries the class name, and the present log lines print only the window name and the class id. Logging the full address on failure would be convenient, but it would put class names into log files for the first time. The scheme is enough to recognise the mistake, and for an address that cannot be parsed the error text is taken before any query item has been attached.

The order of the steps in openTeachPlanWindow also matters. Today setSchoolId and setCourseId run directly after the class lookup. If I only added the address check further down, a refused request would leave the bridge pointing at a class whose window never opened, while a window of an earlier class may still be using that bridge. The comment at the lookup already promises that a missing class leaves the bridge's previous school and course alone, and a refused address should behave the same way. So both setters move below the check and still run before openSubWindow.

The missing-class message can say more with what ContactsEngine already offers. I add missingClassReason, which first checks whether the id is valid, then asks isSyncPending for this class, then isSyncComplete for the contacts as a whole, and otherwise says that the engine does not hold the class. The specific question about the class comes before the general one, so the most precise answer wins. A class that is still being synchronised may work a moment later, whereas one the engine simply does not hold probably will not, and whoever reads the log needs that difference.

Take ClusterID(999, ClusterType::Course), with the contacts synchronised and no such class. Its toString gives "0_999". The present code logs at info level "teaching-plan window without the class", followed by that id. The new code logs a warning that there is no teaching-plan window for "0_999" because the contacts engine does not hold it. In both versions the function returns there, and openSubWindow is not called.

Now take a class that is held, with an empty web base and an export request. The present code sets the bridge to that class, logs the export window at info level and passes the relative address on. The new code finds no scheme, logs a warning with the window name, the id and the reason, and returns with the bridge unchanged. With a proper https base the same request passes the check, sets the same school and course, builds the same options from the same address and calls openSubWindow with the same window name.

I considered showing the user a message box, but this class shows no message of its own, and openTeachPlanWindow returns void, so callers such as the chat tabs have no result to react to. Changing the return type would alter the class's declaration, and the wording for users would need translated texts. A warning in the log and no dead window is a complete step by itself. I also keep the rule that every type other than the import type means export, since that is documented behaviour and not an error.

A test should pin down the refusals through the bridge's recorder. With an empty web base, an export request for a known class should leave the "openSubWindow" count unchanged, and schoolId and courseId should keep the values of the previous window. The same should hold for a base with port 99999, where exportAddress should also return an empty text. A last case should restore an https base and check that the window opens again with the class's own ids, which shows that a refusal leaves nothing behind.

@@ -3,7 +3,9 @@
  * builds a web address with its ids and name in the query, wraps the address in a JSON object of
  * window options, and passes that to the bridge together with a window name. One bridge and one
  * web view serve all requests, so the school and course are set on the bridge before each window
- * opens. The single instance is created on first use and destroyed with the application object.
+ * opens. A request that cannot be served, because the class is unknown or the address is not one a
+ * window could load, opens nothing, leaves the bridge as it was and logs a warning with the reason.
+ * The single instance is created on first use and destroyed with the application object.
  */
 #include "mainwindow/TeachPlanOperateManager.h"
 
@@ -36,9 +38,17 @@
     g_instance = nullptr;
 }
 
+// The address of the page at path under base, with the items as its query. Empty, with the parser's
+// reason logged, when base and path do not make an address that QUrl can parse.
 QString withQuery(const QString &base, const QString &path, const QList<QPair<QString, QString>> &items)
 {
     QUrl url(KivUtils::urlSplicing(base, path));
+    // Checked before the query is set: QUrl keeps only the error of its last change, so setQuery
+    // would hide this one and a damaged address would pass for a good one.
+    if (!url.isValid()) {
+        qWarning() << "teaching-plan address for" << path << "cannot be parsed:" << url.errorString();
+        return QString();
+    }
     QUrlQuery query;
     // addQueryItem takes percent sequences as already encoded, so values are encoded first. A
     // class named "A&B" goes in as "A%26B" and stays one value instead of being split at the
@@ -51,6 +61,40 @@
     return url.toString(QUrl::FullyEncoded);
 }
 
+// Why a window could not load the address, or an empty text when nothing speaks against it. The
+// reasons do not quote the whole address, because its query holds the class's name.
+QString addressProblem(const QString &address)
+{
+    // withQuery has logged the parser's reason already.
+    if (address.isEmpty())
+        return QStringLiteral("its base address cannot be parsed");
+    const QUrl url(address);
+    const QString scheme = url.scheme();
+    // An empty base leaves only the path, which QUrl accepts as a relative address.
+    if (scheme.isEmpty())
+        return QStringLiteral("its base address is empty or has no scheme");
+    // A base written as host and port without a scheme ends up here, with the host as scheme.
+    if (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
+        return QStringLiteral("its base address has the scheme %1, not http or https").arg(scheme);
+    if (url.host().isEmpty())
+        return QStringLiteral("its base address has no host");
+    return QString();
+}
+
+// Why the contacts engine gave no information for the class. The states that may pass by
+// themselves are told apart from a class that is simply not there.
+QString missingClassReason(const ClusterID &id)
+{
+    if (!id.isValid())
+        return QStringLiteral("the id is not valid");
+    const ContactsEngine *contacts = ContactsEngine::instance();
+    if (contacts->isSyncPending(id))
+        return QStringLiteral("the class is still being synchronised");
+    if (!contacts->isSyncComplete())
+        return QStringLiteral("the contacts are still being synchronised");
+    return QStringLiteral("the contacts engine does not hold it");
+}
+
 // The options both windows share; the callers add the address. The export window passes a title
 // height of 50 and true, the import window 30 and false.
 QJsonObject commonOptions(const QString &size, int titleHeight, bool banDoubleClick)
@@ -96,6 +140,8 @@
     delete m_view.data();
 }
 
+// This address and the import address are empty when their base address cannot be parsed. With an
+// empty base they are relative; openTeachPlanWindow opens no window for either.
 QString TeachPlanOperateManager::exportAddress(quint64 courseId, const QString &className)
 {
     // The same number serves as course id and class id in this address.
@@ -146,19 +192,28 @@
     // opens and the bridge keeps its previous school and course.
     const ClusterInfoPtr info = ContactsEngine::instance()->clusterInfo(id, false);
     if (!info) {
-        qInfo() << "teaching-plan window without the class" << id.toString();
+        qWarning() << "no teaching-plan window for" << id.toString() << "because" << missingClassReason(id);
         return;
     }
-    m_bridge->setSchoolId(QString::number(info->schoolId));
-    m_bridge->setCourseId(QString::number(id.id()));
     // Any type other than ImportFromQuorvelin counts as an export, including values not known
     // here.
     const bool exporting = type != ImportFromQuorvelin;
-    const QJsonObject options = exporting ? exportOptions(exportAddress(id.id(), info->name))
-                                          : importOptions(importAddress(id.id(), info->schoolId, info->name));
-    qInfo() << "teaching-plan window" << (exporting ? ExportWindow : ImportWindow) << "for" << id.toString();
+    const QString window = exporting ? ExportWindow : ImportWindow;
+    const QString address = exporting ? exportAddress(id.id(), info->name)
+                                      : importAddress(id.id(), info->schoolId, info->name);
+    // Checked before the bridge is touched, so that a refused request leaves it at its previous
+    // school and course, just as a missing class does.
+    const QString problem = addressProblem(address);
+    if (!problem.isEmpty()) {
+        qWarning() << "no teaching-plan window" << window << "for" << id.toString() << "because" << problem;
+        return;
+    }
+    m_bridge->setSchoolId(QString::number(info->schoolId));
+    m_bridge->setCourseId(QString::number(id.id()));
+    const QJsonObject options = exporting ? exportOptions(address) : importOptions(address);
+    qInfo() << "teaching-plan window" << window << "for" << id.toString();
     // The options travel as compact JSON text. The window name is chosen by the same flag as the
     // options, so the two always belong to the same operation.
     m_bridge->openSubWindow(QString::fromUtf8(QJsonDocument(options).toJson(QJsonDocument::Compact)),
-                            exporting ? ExportWindow : ImportWindow);
-}
+                            window);
+}
